TClockRef's tests check that a borrow ends with its clock, but they do not check what happens when a borrow is itself assigned. Cover a borrow that moves from a destroyed clock to a live one, one that is given up while its clock still lives, and one made from a null pointer. Also check that a gone borrow equals an empty one. Borrowers that change clocks rely on this.

The borrow checks that close the file concern what happens to the clock. In the last lines `target` is assigned over, `copy` is destroyed, and `ofTarget` must still point at `target` and read 50. The opening comment describes the coverage the same way: a borrow reads null once its clock is destroyed, and copies and assignments of a clock leave each borrow tied to its object. `ofTarget` is const, so assignment of the borrow itself plays no part there.

That matters because `TClockRef` holds two members that must change together: the pointer `mClock` and the weak pointer `mLife`. `Get` returns the pointer unless `mLife` has expired, and `IsGone` needs a non-null `mClock` together with an expired `mLife`. If an assignment updated `mClock` alone, a borrow moved from a destroyed clock to a live one would still hold the expired `mLife`. `Get` would return null and `IsGone` would return true, although the new clock is alive. None of the closing checks on `ofTarget` would notice.

I put this in a test of its own, because the existing one is about the clock's lifetime and is already long. It can use one non-const borrow and take it through each state in turn: null pointer, first clock, first clock destroyed, second clock, and no clock again. The first clock sits in a `unique_ptr`, so I can destroy it at a chosen point. The opening comment speaks of one last test for `TClockRef`, so it has to change to say two and mention assignment of a borrow.

For concrete values, I start the second clock and advance the timer by 15. Once the first clock is destroyed, the borrow must report `IsGone`, equal a default `TClockRef`, and differ from a borrow of the second clock. After assignment to the second clock, `Get` must return that clock's address, `IsGone` must be false, and `GetTime` must read 15. A copy of the borrow taken before the first clock died must still report `IsGone`, which shows that assigning one borrow does not redirect another. Today nothing states these results for an assigned borrow.

The null cases need care because an empty `mLife` also counts as expired. Only the null `mClock` separates a borrow of nothing from a borrow whose clock is gone. If giving up a live clock left the old `mClock` in place, `Get` would still return null as expected, but `IsGone` would wrongly return true. So I check both `Get` and `IsGone` for the borrow made from a null pointer and again after the borrow is given up. The expectations follow from the inline members of `TClockRef`, plus a started clock counting the 15 ms, so the class needs no change.

@@ -2,9 +2,10 @@
  * Checks a pausable clock that runs on a hand-moved platform timer. A new clock stands paused at
  * zero, its first start runs from zero, and each pause holds its time so that a later start goes
  * on from the held value. SetTime and Reset are checked against the paused state, and a platform
- * timer that wraps past 0xFFFFFFFF is shown not to disturb the clock's count. The last test covers
- * TClockRef, a borrow that reads null once its clock is destroyed, and shows that copies and
- * assignments of a clock leave each borrow tied to the object it was taken of.
+ * timer that wraps past 0xFFFFFFFF is shown not to disturb the clock's count. The last two tests
+ * cover TClockRef, a borrow that reads null once its clock is destroyed. They show that copies and
+ * assignments of a clock leave each borrow tied to the object it was taken of, and that a borrow
+ * can itself be assigned another clock or none.
  */
 #include "framework/core/tasks/TClock.h"
 
@@ -161,3 +162,36 @@
     EXPECT_EQ(ofTarget.Get(), &target);
     EXPECT_EQ(target.GetTime(), 50u);
 }
+
+// A borrow can be given another clock, even after its first one is gone, and
+// can be given up while its clock lives.
+TEST_F(ClockTest, ABorrowCanBeAssignedAnotherClockOrNone) {
+    const TClock* noClock = nullptr;
+    TClockRef borrowed(noClock);
+    EXPECT_EQ(borrowed.Get(), nullptr);
+    EXPECT_FALSE(borrowed.IsGone()) << "a null pointer borrows nothing";
+
+    auto first = std::make_unique<TClock>();
+    TClock second;
+    second.Start();
+    mTimer.Advance(15);
+
+    borrowed = *first;
+    EXPECT_EQ(borrowed.Get(), first.get());
+    const TClockRef ofFirst = borrowed;
+    first.reset();
+    EXPECT_TRUE(borrowed.IsGone());
+    EXPECT_TRUE(borrowed == TClockRef()) << "a gone clock is no clock";
+    EXPECT_FALSE(borrowed == TClockRef(second));
+
+    borrowed = second;
+    EXPECT_FALSE(borrowed.IsGone());
+    ASSERT_EQ(borrowed.Get(), &second);
+    EXPECT_EQ(borrowed->GetTime(), 15u);
+    EXPECT_TRUE(ofFirst.IsGone()) << "the other borrow did not move along";
+
+    // Given up, not gone: second still lives.
+    borrowed = noClock;
+    EXPECT_EQ(borrowed.Get(), nullptr);
+    EXPECT_FALSE(borrowed.IsGone());
+}
